A script can test a tile whose id it already has, or look one up at a known place, but it cannot walk through the tiles of the current room. Game code that wants to treat every tile, or every tile of one layer, has to keep its own list of ids. Please add tile_get_count() and tile_get_id(n) for the whole room, and tile_layer_count(depth) and tile_layer_get_id(depth, n) for one depth. Numbering starts at 0. An id that does not exist comes back as -1 without an error message, and counts are 0 outside a room.

The tile routines here all start from something the script must already know. tile_exists passes its first argument to FindTile, so it needs an id. tile_layer_find passes a depth and two coordinates to FindTileAtDepth, so it needs a place. Neither says how many tiles there are or hands out their ids in turn, although the room holds them in a plain vector, r_room.r_tile, which IdAt already indexes. The need is therefore for a way to expose that list, not for new room data.

I want two pairs of functions: a count and an id by number for the whole room, and the same for one depth. The room-wide pair alone would be enough in principle, since a script could filter by depth itself, but the other tile_layer routines treat a depth as a unit. A script that works on one layer should not have to visit every tile of the room in interpreted code.

For the whole room the number is simply a list position. tile_get_id rounds its argument with Int, turns anything at or past the end into -1, and passes the result to IdAt. IdAt already answers -1 for a negative index, so a negative number needs no test of its own. This gives the same -1 that tile_layer_find uses when it finds nothing, and I report no error, because running off the end of the list is an ordinary way to finish a loop.

For a layer, the number counts only tiles at that depth, so it has to be translated into a list position. I put that in a small helper, DepthTileIndex, next to IdAt, with a companion that counts. The helper returns a position rather than an id, so both lookups end in IdAt and there is one place that turns a position into an id. The count uses std::count_if, which needs the algorithm header. I considered returning all ids at once as text, but that would make every script parse a string, and a count with a numbered lookup fits the real-valued results of the neighbouring functions.

Depths are compared exactly. RTile stores depth as a double and the layer routines take their depths unrounded, so rounding here would merge layers that those routines probably keep apart. It still has to be checked that the room's own depth methods, such as HideTilesDepth, compare by plain equality too; if they allow a tolerance, the new pair should follow them. The number in the order is rounded, however, since it is an index. The comment above RegisterLayers says that depths and positions pass unrounded, so it needs a sentence that sets this number apart.

Take a room whose list holds ids 10000001 and 10000002 at depth 1000 and id 10000003 at depth 500.5. Today a script that knows none of these ids can only probe places with tile_find or tile_layer_find and hope to hit each tile. With the new functions tile_get_count() gives 3, tile_get_id(2) gives 10000003, and tile_get_id(3) and tile_get_id(-1) both give -1. tile_layer_count(1000) gives 2 and tile_layer_get_id(1000, 1) gives 10000002, while tile_layer_get_id(1000, 2) gives -1. tile_layer_count(500.5) gives 1, but tile_layer_count(500) gives 0.

Outside a room InRoom runs nothing, so the default has to be set before it. The count functions set 0 first and the id functions set -1 first. The handler contract says that the result is preset to real 0, so the explicit 0 is not strictly needed, but writing it makes the answer clear at the place where it matters.

The order needs a warning in the comments. Numbers follow the room's list, and CLiveRoom has a SortTiles method as well as ones that add and delete tiles, so a number is good only while the list stays as it is. A script that deletes as it goes should count down from the last number, because deleting a tile probably moves the later ones forward. Ids do not have this problem, which is why the functions return ids. Walking a whole layer by number rescans the list on each call; I accept that cost, since keeping a per-depth table would need state in the room and upkeep on every depth change.

Existing routines keep their code and results. A game script that already uses one of the four names still wins, because FunctionFind looks at scripts before built-ins. What I would check is whether a variable of the same name in an old game still compiles, and whether anything depends on registry positions after the tile functions, since these shift by four.

Tests should pin down the counts with tiles at two depths, the first and last ids, -1 for a number below 0 and for one equal to the count, and a fractional depth that its rounded neighbour does not match. They should also cover an empty room, and no room at all, where the counts are 0 and the ids are -1. In each of these cases ErrorShownCount should stay unchanged.

@@ -1,4 +1,6 @@
 // Script functions over the tiles of the current room.
+#include <algorithm>
+
 #include "data/Data_Text.h"
 #include "data/BM32_Color.h"
 #include "graphics/Background_Main.h"
@@ -50,6 +52,24 @@
 
 // The id of the tile at a list position found by a lookup, else -1.
 double IdAt(CLiveRoom* room, int32_t index) { return index < 0 ? -1 : room->r_room.r_tile[index].id; }
+
+// How many tiles of the room lie at exactly this depth.
+double DepthTileCount(const CLiveRoom& room, double depth) {
+  const auto& tiles = room.r_room.r_tile;
+  return static_cast<double>(
+      std::count_if(tiles.begin(), tiles.end(), [depth](const RTile& t) { return t.depth == depth; }));
+}
+
+// The list position of tile number n, from 0, among those at exactly this
+// depth, or -1 when the depth has no such tile.
+int32_t DepthTileIndex(const CLiveRoom& room, double depth, int n) {
+  if (n < 0) return -1;
+  const auto& tiles = room.r_room.r_tile;
+  const int32_t count = static_cast<int32_t>(tiles.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (tiles[i].depth == depth && n-- == 0) return i;
+  return -1;
+}
 
 // Runs an operation on the current room; nothing outside a room.
 template <class F>
@@ -168,6 +188,22 @@
   Reg("tile_exists", FN {
     InRoom([&](CLiveRoom& room) { r.SetReal(room.FindTile(Int(a, 0)) >= 0 ? 1 : 0); });
   }, 1);
+  // With tile_get_id this walks through all tiles of the room. 0 stands when there is no room.
+  Reg("tile_get_count", FN {
+    (void)a;
+    r.SetReal(0);
+    InRoom([&](CLiveRoom& room) { r.SetReal(static_cast<double>(room.r_room.r_tile.size())); });
+  }, 0);
+  // The argument is a number in the room's list, from 0. It holds only until tiles are added,
+  // deleted or sorted. A number outside the list returns -1 without a report.
+  Reg("tile_get_id", FN {
+    r.SetReal(-1);
+    InRoom([&](CLiveRoom& room) {
+      const int32_t n = Int(a, 0);
+      const int32_t count = static_cast<int32_t>(room.r_room.r_tile.size());
+      r.SetReal(IdAt(&room, n < count ? n : -1));
+    });
+  }, 1);
   Reg("tile_delete", FN {
     (void)r;
     int32_t index = TileIndexArg(a);
@@ -185,7 +221,8 @@
   }, 3);
 }
 
-// The layer routines pass depths and positions unrounded.
+// The layer routines pass depths and positions unrounded. The number that
+// tile_layer_get_id takes is an index, not a position in the room, and is rounded.
 void RegisterLayers() {
   Reg("tile_layer_hide", FN {
     (void)r;
@@ -209,6 +246,16 @@
     r.SetReal(-1);
     InRoom([&](CLiveRoom& room) { r.SetReal(IdAt(&room, room.FindTileAtDepth(Real(a, 0), Real(a, 1), Real(a, 2)))); });
   }, 3);
+  // The counterparts of tile_get_count and tile_get_id for the tiles at one depth, which are
+  // numbered from 0 in the order of the room's list.
+  Reg("tile_layer_count", FN {
+    r.SetReal(0);
+    InRoom([&](CLiveRoom& room) { r.SetReal(DepthTileCount(room, Real(a, 0))); });
+  }, 1);
+  Reg("tile_layer_get_id", FN {
+    r.SetReal(-1);
+    InRoom([&](CLiveRoom& room) { r.SetReal(IdAt(&room, DepthTileIndex(room, Real(a, 0), Int(a, 1)))); });
+  }, 2);
   Reg("tile_layer_delete_at", FN {
     (void)r;
     InRoom([&](CLiveRoom& room) { room.DeleteTilesAtDepth(Real(a, 0), Real(a, 1), Real(a, 2)); });
